When a cut price list test fails, its output rarely says why. A file that cannot be opened reads as empty text, and a project that does not name the sample list runs on some other list without a word. A changed project is reported only as "a price changed", and a wrong exit code appears without what the run wrote. Make these failures explain themselves: name the unreadable file, stop when the cut list or its project is not in place, show where the project first differs, and say what was expected of each position. Existing checks stay as strict as they are.

The tests in this file compare whole files and search captured stderr, so their failures are only as useful as the text attached to them. At present that text is thin in several places, and in two of them a broken setup is not noticed at all. I want a failure to tell me whether the setup, the price run or the naming of a position is at fault, without changing what counts as a pass.

The first weakness is `ReadAll`. It opens an `std::ifstream` and builds a string from the stream buffer without looking at the stream. For a missing path it returns an empty string, which is also what an empty file gives. That matters most in the comparison of `ReadAll(project)` with `before`: if neither read can open the file, both sides are empty, the comparison holds and the check means nothing. I want the helper itself to report a failure with the path, because then every call in the file benefits and no caller has to remember a check.

I keep that report non-fatal. `ReadAll` returns a string, and the fatal gtest assertions only work in functions returning void. Throwing an exception would also make the test fail, but it would replace the later checks with one generic message. `ADD_FAILURE` marks the test as failed, names the path and still lets the caller reach its own assertion.

The second weakness is `Prepare`. It swaps `PRFILE=PLSAMPLE.DAT` for `PRFILE=PLKURZ.DAT` with `vb::Replace`, which returns the text as it is when the search text does not occur. Take a project holding `PRFILE=OTHER.DAT`. Today it is written unchanged, the program is started on a project that never mentions the cut list, and the test then complains about missing stderr lines. With the new precondition the test stops at once and says that the project does not name PLSAMPLE.DAT.

`Prepare` also trusts both writes. Nothing in it looks at whether PLKURZ.DAT holds exactly the first `end` bytes or whether the project was replaced. The whole point of the tests is a list that ends at an exact byte, so I read both files back and compare them with the strings meant for them before the cached INI entries are reloaded. These comparisons use `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`, as the existing project comparison does, because gtest would otherwise print two whole files.

A fatal assertion inside `Prepare` only leaves `Prepare`, not the test that called it. Without further care the test would go on and run the program on the bad setup, and the useful message would be buried under consequences. Both tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`. In the loop over `cases` this also ends the remaining cases, which matches how the existing `ASSERT_NE` on `at` behaves there.

The third weakness is the message "a price changed". It does not say which one, and the check is really about bytes, so a difference in line ends would be called a price as well. I add a small helper that splits both texts with `vb::SplitLines`, walks over the equal lines while remembering the last section head, and describes the first line that differs. For `[LVX000]`, `A=1` before and `[LVX000]`, `A=2` after, the present message is just "a price changed"; the new one says that line 2 in [LVX000] was "A=1" and is "A=2".

The helper has a few edge cases. If one text is shorter, the missing side is described as having no line, so the code never indexes past the end of a vector. If all lines agree although the bytes differ, only the line ends can have changed, and it says so. If the texts are equal it returns an empty string, though that text is never printed because the check passes. A difference before any section head is reported under "no section".

The exit code check has an ordering problem. It is evaluated while stderr is still captured, so its failure can show the two numbers but not what the program said. I store the code, fetch the captured text and only then compare, with that text attached. The expected value remains 2, and the captured text is still used for the search of the named positions.

In that search, the failure prints the section and all of stderr, but leaves the reader to work out from two booleans whether a line was missing or unwanted. The second case of the table expects both LVX000 and LVX001, while the first expects only LVX000, so both directions occur. I want the message to state which direction failed and to quote the exact line that was searched for, since a small difference in wording is then easy to spot against the real output.

No expectation becomes looser, and the new preconditions ask only for what the tests already rely on: `golden` is probably checked for the same `PRFILE` entry in its own test, and the demo has to name the sample list for its cut to matter. I do not add a count of all named positions in the demo, because whether it holds further sections still has to be checked. The only new header is `<string_view>`, for the vectors of lines. The new messages need no tests of their own, since they only appear when a check fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ProgramContext.h"
@@ -23,7 +24,27 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the text `after` first differs from `before`, for the message of a
+// failed check: the line's number, the section it stands in and the line
+// in both; empty when the texts are the same.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const std::vector<std::string_view> was = vb::SplitLines(before);
+  const std::vector<std::string_view> is = vb::SplitLines(after);
+  std::string section = "no section";
+  std::size_t i = 0;
+  for (; i < was.size() && i < is.size() && was[i] == is[i]; ++i) {
+    if (!was[i].empty() && was[i].front() == '[') section = std::string(was[i]);
+  }
+  if (i == was.size() && i == is.size()) return "only line ends differ";
+  const auto line = [i](const std::vector<std::string_view>& lines) {
+    return i < lines.size() ? "\"" + std::string(lines[i]) + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " (" + section + ") was " + line(was) + ", is " + line(is);
 }
 
 class LvxCutListTest : public ProgramFolderTest {
@@ -42,11 +63,20 @@
     TearDownProgramFolder();
   }
   // The project `text` (naming PLSAMPLE.DAT) on a list of the first `end`
-  // bytes of the sample, PLKURZ.DAT.
+  // bytes of the sample, PLKURZ.DAT. A fatal failure when the text names
+  // another list (the run would not read the cut one) or when a file does
+  // not hold what was written: call it in ASSERT_NO_FATAL_FAILURE.
   void Prepare(const std::string& text, std::size_t end) {
-    dir.Write("PLKURZ.DAT", sample.substr(0, end));
+    ASSERT_NE(text.find("PRFILE=PLSAMPLE.DAT"), std::string::npos)
+        << "the project does not name PLSAMPLE.DAT: the run would not read the cut list";
+    const std::string list = sample.substr(0, end);
+    dir.Write("PLKURZ.DAT", list);
+    ASSERT_TRUE(ReadAll(dir.path() + "/PLKURZ.DAT") == list)
+        << "PLKURZ.DAT does not hold the first " << list.size() << " bytes of the sample";
     IniReload(dir.path() + "\\PLKURZ.DAT");
-    dir.Write("DEMO.VYD", vb::Replace(text, "PRFILE=PLSAMPLE.DAT", "PRFILE=PLKURZ.DAT"));
+    const std::string onCutList = vb::Replace(text, "PRFILE=PLSAMPLE.DAT", "PRFILE=PLKURZ.DAT");
+    dir.Write("DEMO.VYD", onCutList);
+    ASSERT_TRUE(ReadAll(project) == onCutList) << project << " does not hold the project on the cut list";
     IniReload(project);
   }
   std::string sample;
@@ -70,18 +100,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endsWith);
     const std::size_t at = sample.find(c.endsWith);
-    ASSERT_NE(at, std::string::npos);
-    Prepare(demo, at + std::string(c.endsWith).size());
+    ASSERT_NE(at, std::string::npos) << "the sample list has no such place to break it off at";
+    ASSERT_NO_FATAL_FAILURE(Prepare(demo, at + std::string(c.endsWith).size()));
     const std::string before = ReadAll(project);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(lvx::LvxMain("-pu " + project), 2);
+    const int code = lvx::LvxMain("-pu " + project);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ReadAll(project) == before) << "a price changed";
+    EXPECT_EQ(code, 2) << "the run wrote:\n" << err;
+    const std::string after = ReadAll(project);
+    EXPECT_TRUE(after == before) << "the project changed: " << FirstChange(before, after);
     for (const std::string section : {"LVX000", "LVX001"}) {
       const std::string line = "LVXDIM -pu: " + section + ": the price list is cut short (it ends in the middle of " +
                                c.where + "), its price cannot be read; prices kept\n";
       const bool named = std::find(c.named.begin(), c.named.end(), section) != c.named.end();
-      EXPECT_EQ(err.find(line) != std::string::npos, named) << section << "\n" << err;
+      EXPECT_EQ(err.find(line) != std::string::npos, named)
+          << section << (named ? " should be named, but this line is missing:\n" : " should not be named, but this line is there:\n")
+          << line << "the run wrote:\n"
+          << err;
     }
   }
 }
@@ -95,7 +130,7 @@
   const std::string golden = ReadAll(TESTDATA_DIR "/../../testdata/PU999.expected.VYD");
   ASSERT_NE(golden.find("PRFILE=PLSAMPLE.DAT"), std::string::npos);
   ASSERT_GT(PriceListLineCuts(sample).size(), 3000u);
-  Prepare(golden, sample.size());
+  ASSERT_NO_FATAL_FAILURE(Prepare(golden, sample.size()));
   const int kept = WalkPriceListCuts(dir.path(), "PLKURZ.DAT", sample, project,
                                      [&] { return lvx::LvxMain("-pu " + project); });
   // The cuts do take prices away: many positions are kept over the walk.
